The KD pane test should cover a series that stops just before the KD's first reading. The KD starts at the ninth bar, but nothing checks a series of exactly eight bars, where a pane could wrongly stand empty. For the daily pane and a 60-minute panel, eight bars should show the no-data notice and neither KD line.

The daily KD check that uses 30 bars looks only at the strip left of 8.2 slots and expects neither colour `k` nor `colors_[18]` there. The 60-minute check does the same with `early`. Both establish that nothing is plotted before the ninth bar while later bars do have readings. The comment on the multi-period panels gives five 5-minute bars as the series without a KD, which is well short of the limit. A series that ends right before the first reading is the sharper case, because an off-by-one in deciding whether a pane has any reading matters there.

Take eight bars whose eighth is wrongly counted as a reading. The pane would hold a single point, which probably draws no visible line, and the notice would be suppressed as well. The result is an empty pane. The five-bar series cannot reveal this, since its last bar is three short of the eighth. The longer series cannot reveal it either, because they contain real readings. I therefore want eight bars to give more than 20 notice pixels and a combined count of 0 for the two line colours over the whole plotting area, not just its left strip.

I place each case directly after the longer series in the same pane. The daily pane goes from 30 bars to 8, and the 60-minute panel has its series replaced by `minuteBars(8)` followed by `BuildMultiRanges`. This also confirms that lines from the longer series do not survive once the readings are gone. Changing the existing five-bar series to eight would be shorter, but it would give up a case that is already covered, so I leave it alone. Checking both colours matters because a stray D line alone would otherwise pass.

I do not add a nine-bar case. It has one reading, and whether a single point leaves any pixels depends on how the line painter treats it, which still has to be checked. The expectations for eight bars follow from the KD starting at the ninth bar, and the panel's contract is that a pane without a reading among the bars shown displays the notice. The program should therefore need no change.

@@ -232,6 +232,13 @@
     before.right = pane.left + static_cast<int32_t>(8.2f * slot);
     EXPECT_EQ(CountColour(frame, before, k) + CountColour(frame, before, panel->colors_[18]), 0);
 
+    // Eight bars end just before that first reading: the notice, and neither line anywhere in the pane that
+    // showed both a moment ago.
+    Show(InductionSwing(8));
+    const std::vector<uint32_t> eightDays = DrawFunction(6, pane);
+    EXPECT_GT(notice(eightDays, pane), 20);
+    EXPECT_EQ(CountColour(eightDays, pane, k) + CountColour(eightDays, pane, panel->colors_[18]), 0);
+
     // The multi-period panels alike: five 5-minute bars have no KD, one 15-minute bar no DMI, and twenty
     // 60-minute bars a KD from the ninth.
     auto minuteBars = [](size_t count) {
@@ -269,6 +276,13 @@
     rendercheck::Rect early = sub;
     early.right = sub.left + static_cast<int32_t>(8.2f * panel->multiBarWidths_[2]);
     EXPECT_EQ(CountColour(multi, early, k) + CountColour(multi, early, panel->colors_[18]), 0);
+
+    // The same panel left with eight 60-minute bars, one short of a reading, goes over to the notice.
+    panel->multiBars_[4] = minuteBars(8);
+    panel->BuildMultiRanges();
+    const std::vector<uint32_t> eightHours = scene.Draw();
+    EXPECT_GT(notice(eightHours, sub), 20);
+    EXPECT_EQ(CountColour(eightHours, sub, k) + CountColour(eightHours, sub, panel->colors_[18]), 0);
 }
 
 }  // namespace analysedrexoinductionuipanestest
